The MIDI setup tab always puts the PANIC button in a column of its own to the right of the sub-pages. On a screen that is higher than it is wide, that column takes width from the port and mapping lists exactly where width is scarce, while height is plentiful. On such a screen, PANIC should sit centred below the sub-pages, so that the lists get the room between the side gaps. If the screen is turned, the tab should follow the next time it is laid out. Wide and square screens must keep today's arrangement.

BuildLayout makes one fixed tree of layouts. The selectors and the shared sub-page area form the column `left`, and the PANIC button gets the column `right`. The row `middle` puts them next to each other with a side gap before, between and after. The column `page` then wraps that row with a gap above and below. Nothing in this tree asks what shape the screen has, so PANIC stands beside the pages on every device.

That suits a wide screen, where a narrow column at the side costs little. On an upright screen it is the wrong trade. The row has to fit three side gaps and the PANIC column before the pages get anything, and the PANIC column is added with kPolicyFixed on the horizontal axis, so it does not give way. The pages are added with kPolicyPref and absorb the loss.

Some round numbers show the effect. I take a panel 320 pixels wide, a side gap of 10 pixels and a PANIC button 80 pixels wide, with the gaps at their full length. Today the pages get 320 less 30 less 80, which is 210 pixels. With PANIC below them they get 320 less 20, which is 300 pixels. The price is one button height plus one gap taken from the vertical extent, and an upright screen has that to spare.

The simplest approach would be to compare width and height once in BuildLayout and build only the tree that fits. I reject it because the panel is built once and the setup screen probably keeps it for as long as it lives. A screen turned afterwards would leave the tab in the arrangement chosen at construction. The choice has to be made whenever the layout is applied, which means it belongs in a layout object.

So I add a small layout class, cLayoutByScreenShape, local to this file. It owns two items, the wide arrangement first and the tall one second, and passes each request to the one that suits the screen at that moment. Apply stores the content rect and hands it to the current arrangement. GetSizePreferences forwards as well, so the sizes reported and the placement follow the same rule. Serialise also forwards, so on a wide screen the call still reaches the same row as today. Deleting a cLayout deletes its items, so both trees go away with the page layout.

For the shape I use cLayoutValue, which already resolves lengths in units of the screen width and the screen height. Resolving the value 1.0 in each unit and comparing the results is enough, because the same factor applies to both sides. The test is height greater than width, strictly. A screen 480 wide and 320 high gives false and selects item 0, the present row. A screen 320 wide and 480 high gives true and selects item 1. A square screen of 600 by 600 gives false and therefore keeps today's arrangement.

I considered judging by the rect given to the layout instead of by the screen. The panel sits in a tab view, so its area is somewhat lower than the screen, and a screen only slightly higher than wide might come out either way. The larger drawback is that size preferences are asked for before a new rect is known, so the two answers could disagree. The screen gives one answer to both questions, and it is what the request speaks of.

The switch goes in place of `middle` inside `page`, not around the whole tree. The gaps above and below are the same in both arrangements, so `page` can stay shared. It also keeps the wide case safe: the row has the same items, stretches and limits as now, and its preferences pass through unaltered. A linear layout also reads an item's own stretch, and the new class leaves that at the same default the plain row has. Positions on wide and square screens should therefore not move.

Both arrangements need the selectors above the shared sub-page area. A layout owns its items, so one column cannot belong to two trees, but cLayoutItemWidget does not own its widgets. I therefore build that column in a local lambda, createPages, and call it once per arrangement. Each call makes fresh items that refer to the same widgets. Only the current arrangement writes anchors, so the other one never competes for a widget's position. The overlap of the selectors and the single item shared by both sub-pages come along unchanged.

In the tall arrangement I add a gap and a PANIC row below the pages. A linear layout makes each item fill its cross extent, so placing the button directly in the column would give it a rect as wide as the column. I put it in a row between two gaps of equal stretch instead, with its width fixed, which centres it. The row itself is fixed in height, just as the selector row is, so the pages take the remaining vertical room.

Callers notice nothing in the interface. SetupUI still makes the panel with no arguments and adds it as the MIDI tab, and the accessors of the three buttons and two pages stay as they are. What changes is where things stand on an upright screen. The description at the top of the file says PANIC is beside the selectors, so that sentence has to allow for below as well. One point still to be checked is that turning the screen leads to a new layout pass; the changed panel rect probably triggers one.

A test should place the panel on a 480 by 320 screen and confirm that PANIC lies to the right of the device page. On a 320 by 480 screen, it should confirm that PANIC lies below the page and is centred, and that the mapping page has the same rect as the device page. Changing the screen size on one panel and laying it out again should move PANIC both ways. A square screen belongs in the set too, because it pins down the strict comparison.

@@ -1,6 +1,6 @@
 /*
  * Hosts two sub-pages, inputs and mappings, in the same place, with two selector buttons to switch
- * between them and a PANIC button beside them. All three buttons report to OnButton, which tells
+ * between them and PANIC beside or below them. All three buttons report to OnButton, which tells
  * them apart by tag. ShowSubPage is the one place that sets the selectors and the pages'
  * visibility, so they stay in agreement. The visible page is the record of the current choice;
  * there is no separate field for it.
@@ -14,6 +14,7 @@
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
 #include "ui/LayoutBuilders.h"
+#include "ui/LayoutItem.h"
 #include "ui/LayoutLinear.h"
 #include "ui/WidgetButton.h"
 #include "ui/WidgetFactories.h"
@@ -30,6 +31,35 @@
     const cProjectList* projects = cProjectList::GetInstance();
     return projects && projects->GetCurrentProject();
 }
+
+// Two arrangements of the same widgets, the second for a screen higher than wide. Each request goes
+// to the one that suits the screen at that moment, so a turned screen is followed at the next
+// layout.
+class cLayoutByScreenShape : public cLayout
+{
+public:
+    cLayoutByScreenShape(cLayout* wide, cLayout* tall)
+    {
+        AddItem(wide);
+        AddItem(tall);
+    }
+
+    void GetSizePreferences(cSizePreferences* out) override { GetCurrent()->GetSizePreferences(out); }
+    void Apply() override
+    {
+        UpdateContentRect();
+        GetCurrent()->SetRect(GetContentRect());
+    }
+    bool Serialise(Base::cSerialise& serialiser) override { return GetCurrent()->Serialise(serialiser); }
+
+private:
+    cLayoutItem* GetCurrent() const
+    {
+        const float width = cLayoutValue{1.0f, kUnitScreenWidth}.Resolve();
+        const float height = cLayoutValue{1.0f, kUnitScreenHeight}.Resolve();
+        return GetItem(height > width ? 1 : 0);
+    }
+};
 } // namespace
 
 cSetupPanelMIDI::cSetupPanelMIDI()
@@ -76,30 +106,51 @@
     AddWidgetItem(right, mPanicButton, kPolicyPref, kPolicyFixed);
     AddGapItem(right, 0.3f, 0.0f, gap);
 
-    auto* selectors = new cLayoutLinear(kAxisX, 2);
-    // Negative spacing makes the two selectors overlap slightly, so they join without a gap.
-    selectors->itemSpacing = -1.0f;
-    AddWidgetItem(selectors, mInputsButton, kPolicyPref, kPolicyPref);
-    AddWidgetItem(selectors, mMappingsButton, kPolicyPref, kPolicyPref);
+    // Called once for each arrangement: a layout owns its items, but the items do not own the
+    // widgets, so both arrangements can place the same ones.
+    auto createPages = [this, gap]
+    {
+        auto* selectors = new cLayoutLinear(kAxisX, 2);
+        // Negative spacing makes the two selectors overlap slightly, so they join without a gap.
+        selectors->itemSpacing = -1.0f;
+        AddWidgetItem(selectors, mInputsButton, kPolicyPref, kPolicyPref);
+        AddWidgetItem(selectors, mMappingsButton, kPolicyPref, kPolicyPref);
 
-    auto* left = new cLayoutLinear(kAxisY, 3);
-    AddLayoutItem(left, selectors, kPolicyPref, kPolicyFixed);
-    AddGapItem(left, 0.2f, 0.0f, gap);
-    cLayoutItemWidget* subPages = AddWidgetItem(left, mDevicePage, kPolicyPref, kPolicyPref);
-    // Both sub-pages belong to one layout item and so share one area, which works because only one
-    // is visible at a time.
-    subPages->AddWidget(mMappingPage);
+        auto* pages = new cLayoutLinear(kAxisY, 5);
+        AddLayoutItem(pages, selectors, kPolicyPref, kPolicyFixed);
+        AddGapItem(pages, 0.2f, 0.0f, gap);
+        cLayoutItemWidget* subPages = AddWidgetItem(pages, mDevicePage, kPolicyPref, kPolicyPref);
+        // Both sub-pages belong to one layout item and so share one area, which works because only
+        // one is visible at a time.
+        subPages->AddWidget(mMappingPage);
+        return pages;
+    };
 
     auto* middle = new cLayoutLinear(kAxisX, 5);
     AddGapItem(middle, 0.1f, 0.0f, sideGap);
-    middle->AddItem(left);
+    middle->AddItem(createPages());
     AddGapItem(middle, 0.1f, 0.0f, sideGap);
     AddLayoutItem(middle, right, kPolicyFixed, kPolicyPref);
     AddGapItem(middle, 0.1f, 0.0f, sideGap);
 
+    // On a tall screen PANIC is centred below the pages and takes no width from them.
+    auto* panicRow = new cLayoutLinear(kAxisX, 3);
+    AddGapItem(panicRow, 1.0f);
+    AddWidgetItem(panicRow, mPanicButton, kPolicyFixed, kPolicyPref);
+    AddGapItem(panicRow, 1.0f);
+
+    cLayoutLinear* column = createPages();
+    AddGapItem(column, 0.2f, 0.0f, gap);
+    AddLayoutItem(column, panicRow, kPolicyPref, kPolicyFixed);
+
+    auto* tall = new cLayoutLinear(kAxisX, 3);
+    AddGapItem(tall, 0.1f, 0.0f, sideGap);
+    tall->AddItem(column);
+    AddGapItem(tall, 0.1f, 0.0f, sideGap);
+
     auto* page = new cLayoutLinear(kAxisY, 3);
     AddGapItem(page, 0.5f, 0.0f, gap);
-    page->AddItem(middle);
+    page->AddItem(new cLayoutByScreenShape(middle, tall));
     AddGapItem(page, 0.5f, 0.0f, gap);
     SetLayout(page);
 }
